When a short option is refused and its character is not ASCII, as in "-é", the "unknown option" message contains only the first byte of that character. The user sees a broken symbol and the message is not valid UTF-8. It should name the whole character that was typed.

The short option scanner compares one char at a time with each rule's shortName, and when no rule matches it builds the refusal from "-" and that single char. For an ASCII letter the char is the whole character. For anything else in UTF-8 it is only the lead byte, and unknownOption puts that fragment between the quotes as it stands. The programs pass this reason on to standard error, which carries UTF-8 text, so the broken byte reaches the user's terminal.

With the argument "-é", whose bytes after the dash are C3 A9, the message now reads "unknown option '-" followed by the lone byte C3 and the closing quote. With the new lines it reads "unknown option '-é'". If h is a flag, "-hあ" still handles h first. The refusal then shows all three bytes E3 81 82 of あ instead of E3 alone. An unknown ASCII letter such as "-x" gives "unknown option '-x'" both before and after.

Matching can stay bytewise. A shortName is a single char, presumably always ASCII, and no byte of a multibyte UTF-8 character is in the ASCII range. Only the wording of the refusal needs the full character, so I take it from the remaining letters at the position where matching failed. Quoting the whole argument would be simpler, but in a cluster it would no longer tell which option is unknown.

On POSIX an argument can hold any bytes, so the length implied by the lead byte can't be trusted blindly. If the argument ends too early, a following byte is not a continuation byte, or the first byte is itself a continuation byte or is F8 or above, the message shows that one byte, as it does now. Tests should pin down a two-byte and a three-byte character, one of them behind a valid flag in a cluster, a truncated sequence such as a lone C3, and a plain ASCII letter. A letter typed as a base character plus a combining accent is two code points, so the refusal names the base letter, which is the one that failed to match.

@@ -19,6 +19,18 @@
 namespace {
 
 using OptionCallback = std::function<Status(std::size_t, const std::string&)>;
+
+// The UTF-8 character that `text` (not empty) starts with; its first byte alone where no whole
+// character stands there, as an argument may hold any bytes on POSIX.
+std::string_view leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
+}
 
 Failure unknownOption(std::string_view argument) {
     return fail("unknown option '" + std::string(argument) + "'");
@@ -66,7 +78,10 @@
         std::size_t rule = rules.size();
         for (std::size_t i = 0; i < rules.size() && rule == rules.size(); ++i)
             if (rules[i].shortName != 0 && rules[i].shortName == letter) rule = i;
-        if (rule == rules.size()) return unknownOption(std::string("-") + letter);
+        // Options are matched byte by byte, but the refusal names the whole character: "-é" is
+        // shown as typed, not cut after its first byte.
+        if (rule == rules.size())
+            return unknownOption("-" + std::string(leadingCharacter(letters.substr(at))));
         if (rules[rule].valueName.empty()) {
             KVZ_TRY(onOption(rule, ""));
             continue;
